Settings hold a decimal threshold and a synchronization date, and the settings file stores both in the format of a locale. The Settings tests always parse their text in the machine's own locale. The Windows-file test even supplies a threshold of 7.75 and never checks it.

Please let these tests state which locale a file is read and written in. Cover the threshold and the date in a point and a comma notation, on load and on save, unreadable values falling back to their defaults, and the full round trip in the comma notation. Existing checks must stay.

The in-memory loader of the fixture, `loaded`, constructs an `IniFile`, feeds it the bytes and hands it to `Settings::load`. It never calls `setLocale`, so the file keeps its default, which is the system locale. Most of what a settings file holds does not care about that: booleans, codes and strings look the same everywhere. A decimal number and a date do care, because `IniFile` reads and writes both in the format of its locale.

The effect shows in the test of the Windows file. Its text contains `Statement Amount Threshold=7.75`, yet the expectations go through the other values and none of them mentions `statementAmountThreshold`. As things stand the line is only decoration. A plain check for 7.75 there would also be fragile, since on a machine whose decimal separator is a comma the result depends on how a point is treated in that locale.

What is missing, then, is a way for a test to say which locale it means. I give `loaded` a third parameter of type `QLocale`, with `QLocale::system()` as its default. That is the same value an `IniFile` starts with, so calls that pass one or two arguments behave exactly as before. The locale is set after `loadFromBytes`, which works because values are converted when `Settings::load` asks for them and not while the text is being split into keys.

An alternative is to call `QLocale::setDefault` in the fixture. I reject it for two reasons. It changes state for the whole process, which leaks into later tests, and it does not even reach the right place, because `IniFile` takes `QLocale::system()` and not the default-constructed locale. Passing the locale to the object that uses it is smaller and honest about the dependency.

The save side needs the same option, so a small `savedIn` helper returns an `IniFile` that holds the settings written in a given locale. `IniFile` is movable, so returning it by value is fine. Its contents can be inspected as text or turned into bytes and loaded again, and no file on disk is involved.

Two locales are enough to make the point. The C locale writes 7.75 with a point and German writes it with a comma. Qt carries the data for both itself, so the tests do not depend on which locales the operating system has installed.

For the threshold, I load "7.75" in the C locale and "7,75" in the German one, and both must give 7.75. Under the present `loaded` there is no way to ask for the second case at all: "7,75" is read in whatever locale the machine has, and in a locale that cannot read it as a number the member would keep its default of 2.5. After the load I save in the same locale and check that the stored text begins with the same characters. I compare the beginning and not the whole text, because trailing zeros would be a matter of precision and not of locale.

The same test also loads `Savings Color=1114111` in both locales and expects the derived colour 0x00FFFF. 1114111 is 0x10FFFF, and the derivation takes 0x33 off the top byte and stops at zero. This pins that a whole number without separators is read alike in either notation.

The date needs slightly more care. I do not want to spell out a German date by hand, because the exact pattern is the business of `IniFile::dateTimeFormat`. The test therefore renders 28 February 2023, 21:45, with that pattern, checks that the text contains the full year 2023, loads it, and expects the same `QDateTime` back and the same text on save. I choose whole minutes on purpose: some locales have short time patterns without seconds, and the check should not rest on that detail.

To address the date in the file I need its section and key. Rather than typing the key name into the test, I look the member up in `SettingsTable::bindings()`, which pairs each member pointer with its section and key. `Member` is a `std::variant` of member pointers, so comparing two of them with `==` works directly. The lookup dereferences the result of `std::find_if` without a check, which is acceptable here because it is only called for members that are stored settings.

Unreadable values are the other edge. `Init Frame=first`, `Statement Amount Threshold=much` and a date of "yesterday" have no meaning in either locale, so the first two must give the values of a default-constructed `Settings` and the date must be invalid. On save an invalid date is written as an empty value. The text helper uses "missing" as its fallback, so an empty result proves that the key is really there and has not been skipped.

The round-trip test already compares every `ReadWrite` binding, and that comparison is what I want for the comma notation too. I move the loop into `expectSameStoredValues`, together with the check that a load advances `checkUpdatesCount` by one. The helper takes the loaded settings by value, so it can realign the count without touching the caller's object. The literal 5 becomes the saved count plus one, which is the same number because the test saves 4, judging by the 5 it expects today.

With that in place the round-trip test can finish with a second pass: save in the German locale, load the bytes in the German locale, compare everything. Before this pass the date is again set to whole minutes, for the reason above. The file-based pass keeps its seconds, its CRLF and Windows-1252 checks, and its comparison of the derived fields.

One case I deliberately leave unasserted is a value written in one locale and read in another, such as "7.75" under German. `IniFile` makes no promise about it, so a check would fix behaviour nobody has decided on. In the Windows-file test I avoid the question by naming the C locale, and there the threshold finally gets its check for 7.75.

@@ -3,9 +3,10 @@
  * unknown values, and derives dependent fields: copied rounding codes, service and update
  * addresses, a replacement GUID, the shared-folder path and a colour. The loader also sets
  * process-wide state, and may create a folder on disk. Saving must write the file as CRLF
- * Windows-1252 text, keep keys it does not own, and round-trip every ReadWrite binding. The
- * fixture points every profile path into a fresh temporary folder, so only files a test writes
- * itself are found.
+ * Windows-1252 text, keep keys it does not own, and round-trip every ReadWrite binding. Decimal
+ * numbers and dates are stored in the format of the IniFile's locale, so a test that rests on
+ * that format names the locale. The fixture points every profile path into a fresh temporary
+ * folder, so only files a test writes itself are found.
  */
 #include "shell/IniFile.h"
 #include "shell/NumberFormats.h"
@@ -19,7 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <type_traits>
 
@@ -58,14 +61,49 @@
     }
 
     // Parses the INI text in memory, so no file is written; firstRun selects the first-run
-    // defaults for keys the text does not hold.
-    Settings loaded(const QByteArray& ini, bool firstRun = false) const
+    // defaults for keys the text does not hold. Decimal numbers and dates are read in locale.
+    Settings loaded(const QByteArray& ini, bool firstRun = false, const QLocale& locale = QLocale::system()) const
     {
         IniFile file;
         file.loadFromBytes(ini);
+        file.setLocale(locale);
         Settings s;
         s.load(file, firstRun, paths);
         return s;
+    }
+
+    // The counterpart of loaded(): the settings as an INI file in memory, written in locale.
+    static IniFile savedIn(const Settings& s, const QLocale& locale)
+    {
+        IniFile out;
+        out.setLocale(locale);
+        s.save(out);
+        return out;
+    }
+
+    // A locale with a decimal comma, where the C locale has a point.
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+    // The section and key of a stored setting; only for members that have a binding.
+    static const SettingsTable::Binding& bindingOf(const SettingsTable::Member& member)
+    {
+        const auto& all = SettingsTable::bindings();
+        return *std::find_if(all.begin(), all.end(),
+                             [&](const SettingsTable::Binding& b) { return b.member == member; });
+    }
+
+    // The stored text of a setting, or "missing" when the file does not hold its key.
+    static QString textIn(const IniFile& ini, const SettingsTable::Member& member)
+    {
+        const SettingsTable::Binding& b = bindingOf(member);
+        return ini.readString(QLatin1String(b.section), QLatin1String(b.key), QStringLiteral("missing"));
+    }
+
+    // INI text that holds this one setting.
+    static QByteArray iniFor(const SettingsTable::Member& member, const QString& value)
+    {
+        const SettingsTable::Binding& b = bindingOf(member);
+        return QByteArray("[") + b.section + "]\r\n" + b.key + "=" + value.toUtf8() + "\r\n";
     }
 
     TempDir tmp;
@@ -320,13 +358,63 @@
                               "Show Lending && Owing records=0\r\n"
                               "Theme=Caf\xE9 \x80\r\n"
                               "[Confirmations]\r\nExit=1\r\nDelete=0\r\n"
-                              "[Custom Items]\r\nCustom Account Character 1=R\xE9serve\r\n");
+                              "[Custom Items]\r\nCustom Account Character 1=R\xE9serve\r\n",
+                              false, QLocale::c());
     EXPECT_TRUE(s.showSpecialProjectsBalance);
+    EXPECT_DOUBLE_EQ(s.statementAmountThreshold, 7.75); // a decimal point, as in the C locale
     EXPECT_FALSE(s.showLendingAndOwingRecords);
     EXPECT_EQ(s.theme, QString::fromUtf16(u"Caf\u00E9 \u20AC"));
     EXPECT_TRUE(s.confirmExit);
     EXPECT_FALSE(s.confirmDelete);
     EXPECT_EQ(s.customAccountCharacter1, QString::fromUtf16(u"R\u00E9serve"));
+}
+
+// The decimal separator is the locale's, on load and on save. A whole number without separators
+// reads alike in both locales.
+TEST_F(SettingsTest, DecimalNumbersFollowTheLocaleOfTheFile)
+{
+    const std::pair<QLocale, const char*> cases[] = {{QLocale::c(), "7.75"}, {german(), "7,75"}};
+    for (const auto& [locale, text] : cases) {
+        SCOPED_TRACE(text);
+        const Settings s = loaded(QByteArray("[General]\r\nStatement Amount Threshold=") + text
+                                      + "\r\n[Interface]\r\nSavings Color=1114111\r\n",
+                                  false, locale);
+        EXPECT_DOUBLE_EQ(s.statementAmountThreshold, 7.75);
+        EXPECT_EQ(s.savingsGroupColor, 0x00FFFF); // from 0x10FFFF
+        const QString stored = textIn(savedIn(s, locale), &Settings::statementAmountThreshold);
+        EXPECT_TRUE(stored.startsWith(QLatin1String(text))) << stored.toStdString();
+    }
+}
+
+// Whole minutes, so that the check does not rest on the locale's time format having seconds.
+TEST_F(SettingsTest, SynchronizationDateFollowsTheLocaleOfTheFile)
+{
+    const QDateTime when(QDate(2023, 2, 28), QTime(21, 45));
+    for (const QLocale& locale : {QLocale::c(), german()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString text = locale.toString(when, IniFile::dateTimeFormat(locale));
+        EXPECT_TRUE(text.contains(QStringLiteral("2023"))) << text.toStdString();
+        const Settings s = loaded(iniFor(&Settings::lastSynchronizationTitlesFromServer, text), false, locale);
+        EXPECT_EQ(s.lastSynchronizationTitlesFromServer, when);
+        EXPECT_EQ(textIn(savedIn(s, locale), &Settings::lastSynchronizationTitlesFromServer), text);
+    }
+}
+
+// An unreadable date is no date, and saving writes its key with an empty value.
+TEST_F(SettingsTest, UnreadableNumbersAndDatesGiveTheDefaults)
+{
+    const Settings defaults;
+    for (const QLocale& locale : {QLocale::c(), german()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const Settings s = loaded("[General]\r\nInit Frame=first\r\nStatement Amount Threshold=much\r\n"
+                                      + iniFor(&Settings::lastSynchronizationTitlesFromServer,
+                                               QStringLiteral("yesterday")),
+                                  false, locale);
+        EXPECT_EQ(s.initFrame, defaults.initFrame);
+        EXPECT_DOUBLE_EQ(s.statementAmountThreshold, defaults.statementAmountThreshold);
+        EXPECT_FALSE(s.lastSynchronizationTitlesFromServer.isValid());
+        EXPECT_TRUE(textIn(savedIn(s, locale), &Settings::lastSynchronizationTitlesFromServer).isEmpty());
+    }
 }
 
 // Gives every stored setting a value unlike its default.
@@ -357,6 +445,22 @@
     }
 }
 
+// Compares settings that were just loaded with the ones that were saved.
+void expectSameStoredValues(Settings back, const Settings& saved)
+{
+    // Loading always advances the count by one, so the next line realigns it before the
+    // field-by-field comparison.
+    EXPECT_EQ(back.checkUpdatesCount, saved.checkUpdatesCount + 1);
+    back.checkUpdatesCount = saved.checkUpdatesCount;
+    for (const auto& binding : SettingsTable::bindings()) {
+        // Only ReadWrite bindings are compared; derived fields have to be checked against the
+        // values they come from.
+        if (binding.use != SettingsTable::ReadWrite)
+            continue;
+        std::visit([&](auto member) { EXPECT_EQ(back.*member, saved.*member) << binding.key; }, binding.member);
+    }
+}
+
 TEST_F(SettingsTest, SaveThenLoadGivesTheSameValues)
 {
     Settings saved;
@@ -384,20 +488,16 @@
 
     Settings back;
     ASSERT_TRUE(back.load(path, true, paths));
-    // Loading always advances the count by one, so the next line realigns it before the
-    // field-by-field comparison.
-    EXPECT_EQ(back.checkUpdatesCount, 5);
-    back.checkUpdatesCount = saved.checkUpdatesCount;
-    for (const auto& binding : SettingsTable::bindings()) {
-        // Only ReadWrite bindings are compared; derived fields are checked separately below
-        // against the values they come from.
-        if (binding.use != SettingsTable::ReadWrite)
-            continue;
-        std::visit([&](auto member) { EXPECT_EQ(back.*member, saved.*member) << binding.key; }, binding.member);
-    }
+    expectSameStoredValues(back, saved);
     EXPECT_EQ(back.roundAmountsSavings, saved.roundAmounts);
     EXPECT_EQ(back.roundRatiosNet, saved.roundRatios);
     EXPECT_EQ(back.savingsGroupColor, Settings::savingsGroupColorOf(saved.savingsColor));
+
+    // The same with decimal commas, in memory. The date has whole minutes, since a locale's time
+    // format may leave out the seconds.
+    SCOPED_TRACE("German locale");
+    saved.lastSynchronizationTitlesFromServer = QDateTime(QDate(2023, 2, 28), QTime(21, 45));
+    expectSameStoredValues(loaded(savedIn(saved, german()).toBytes(), false, german()), saved);
 }
 
 // Keys the settings do not own must survive a save, including sections another writer added after
